The test that edits each part of the document before and during a script run only cleans up when everything passes. If a fatal check fails partway, the main window stays held by the run, and the row symbols window outlives the form whose symbols it works on. A missing symbols menu item crashes the test instead of failing it. A failure here should stay an ordinary, readable failure: the run ended, the window gone before the form, and a missing refusal described in words. What the test checks today must stay checked.

The cleanup in this test is written as ordinary statements at the end of the path where everything succeeds. `form->beginrun()` takes the hold, and `form->endrun()` gives it back in the last statement of the loop body. The symbols window is found once, before the loop, and `delete symbols` is the last statement of the test. The comment above that `delete` says why it matters: the window works on the main form's symbols, so it has to go while the form still exists.

The cause of the problem is that GoogleTest's fatal checks return from the test function. `ASSERT_FALSE(rec.errors().empty())` stands between `beginrun` and `endrun`, so when it fails, neither `endrun` nor `delete symbols` runs. An exception out of `part.edit()` skips them in the same way. The fixture then destroys a form that is still held, while a window that refers to it stays alive. Whatever goes wrong after that could hide the one failure that explains it.

The third weakness is at the start of the same stretch. `leaf("MenuItemColsym")->trigger()` uses the result of the lookup without testing it. For an unknown name, `leaf` probably records a failure and returns a null pointer, so the call through it is undefined behaviour and most likely ends the whole test program. Keeping the result in `colsym` and putting `ASSERT_NE` before the trigger turns that into a normal failure.

For the cleanup I want object lifetime to do the work. A `std::unique_ptr<TrowcolsymForm>` takes the window as soon as `findwindow` returns it, and a small class, `Tguardedrun`, calls `beginrun` in its constructor and `endrun` in its destructor. Turning the fatal checks into `EXPECT_` ones would be less work, but it would not help when an edit throws, and the test would carry on from a state it already knows to be wrong. Moving the cleanup into the fixture would make every other menu test carry members that only this one needs.

Take a round of the loop in which `rec.errors()` has size 0 after `part.edit()`. With the present lines the assertion fails, the function returns, `endrun` is never called and `symbols` still points to a live window. With the new lines the same assertion fails at the same point, but leaving the scope destroys `rec`, then `run`, which ends the hold, and later `symbols`, which deletes the window. When `rec.errors()` has size 1 and holds the expected text, both versions go on to compare the state and the dirty flag while the hold is on, and end the hold as the last act of the round.

That order matters, so I declare `run` in the loop body and not in the inner block with the recorder. In the inner block the hold would be over before `EXPECT_FALSE(form->dirty())`, and that check would no longer describe a held document. The next round starts with an edit that has to go through, and the destructor has run by then. If `beginrun` itself throws, the object was never constructed and `endrun` is not called, which is right because a hold that cannot be taken leaves nothing held.

The check that `endrun` returns `nullptr` must not get lost, so it moves into the destructor as an `EXPECT_EQ`. It has to be a non-fatal check, because the fatal macros return from the function and cannot be used in a destructor. `endrun` is `noexcept`, so calling it there is safe, and I keep its default argument as it is today. On an early exit the check now runs as well. Copying is deleted, since a copied guard would end the same run twice.

Ownership of the window needs little else. The calls made through `symbols->` work the same through the smart pointer, and the null check compares `symbols.get()`. The pointer is declared before the loop, so the window outlives every round and is still deleted before the test function finishes. I also give the `ASSERT_FALSE` on the errors a message, because a bare report that `empty()` was true does not tell the reader that the edit brought no refusal. No extra test is needed: the passing path still covers both releases, and the failing path only shows when a check breaks.

@@ -325,6 +325,22 @@
 // check disconnects them: use it last.
 bool takeconnection(QAction *a, TmainForm *form) { return QObject::disconnect(a, &QAction::triggered, form, nullptr); }
 
+// Holds the document as a script run does, for as long as the object lives. The destructor ends the
+// run, so a fatal check or an exception that leaves the scope early cannot leave the form held for
+// TearDown. Declare it after everything that has to happen before the run.
+class Tguardedrun {
+  public:
+    explicit Tguardedrun(TmainForm &form) : form_(form) { form_.beginrun(); }
+    // The check is not a fatal one, because those return from the function and so cannot be used
+    // in a destructor.
+    ~Tguardedrun() { EXPECT_EQ(form_.endrun(), nullptr) << "the run did not end cleanly"; }
+    Tguardedrun(const Tguardedrun &) = delete;
+    Tguardedrun &operator=(const Tguardedrun &) = delete;
+
+  private:
+    TmainForm &form_;
+};
+
 // Builds a fresh main window with its start-up windows for each test and walks the menu once. The
 // tests then work from that snapshot, so an item added after SetUp would not be in the tree.
 class MainMenuTest : public ::testing::Test {
@@ -689,9 +705,14 @@
         a->trigger();
         ASSERT_TRUE(rec.shown().empty()) << rec.lasttext();
     }
-    leaf("MenuItemColsym")->trigger();
-    auto *symbols = findwindow<TrowcolsymForm>();
-    ASSERT_NE(symbols, nullptr);
+    QAction *colsym = leaf("MenuItemColsym");
+    ASSERT_NE(colsym, nullptr);
+    colsym->trigger();
+    // The window works on the main form's symbols, so the test owns it: it is deleted when the test
+    // body is left, by a failed check too, while the form still exists, and not left for after
+    // TearDown.
+    const std::unique_ptr<TrowcolsymForm> symbols(findwindow<TrowcolsymForm>());
+    ASSERT_NE(symbols.get(), nullptr);
 
     // One part of the document: how to edit it and how to read it back as a string. The edit is
     // called twice, so it must start from the current value and lead to a different one each time;
@@ -763,12 +784,14 @@
         // state is also read anew, as the value to be kept is now the edited one.
         marksaved(*form);
         const std::string before = part.state();
-        form->beginrun();
+        // Lasts to the end of this round, so the checks below still see the held document, and is
+        // over before the next part begins, whose first edit has to go through.
+        const Tguardedrun run(*form);
         {
             Tdialogrecorder rec;
             part.edit();
             // One refusal per edit (the chart's two panels: two).
-            ASSERT_FALSE(rec.errors().empty());
+            ASSERT_FALSE(rec.errors().empty()) << "no refusal was shown during the run";
             // An error of another kind would mean the edit failed for its own reasons and not
             // because of the hold.
             for (const std::string &error : rec.errors())
@@ -778,10 +801,5 @@
         // The state alone is not enough: an edit that was applied and then taken back could still
         // leave the document marked as changed.
         EXPECT_FALSE(form->dirty());
-        // Ends the hold before the next part begins, whose first edit has to go through.
-        EXPECT_EQ(form->endrun(), nullptr);
-    }
-    // The window works on the main form's symbols, so it is deleted here, while the form still
-    // exists, and not left for after TearDown.
-    delete symbols;
-}
+    }
+}
